Jalali leap years go wrong outside the years that the break table covers, although ISO dates from year 0 to 9999 are accepted. For example, 3899 is reported as a common year and 3900 as a leap year, yet the new years of 3899 and 3900 are 366 days apart. Years before -61 have the same fault, and some of them also start a day late. The leap rule should continue in both directions, so that leap answers, month lengths and conversions agree for those dates too. Results in the affected outside years will change; years from -61 to 3177 must keep theirs.

jalali_year_info answers two questions about a Jalali year: on which day of March it begins, and how many years have passed since the last leap year. The comment in JalaliYearInfo says that gregorian_to_jalali relies on the value 1 meaning that the year before was leap. So march and leap have to tell the same story. If the distance between two new years is 366 days, leap must be 0 for the first of the two years and 1 for the second.

That agreement depends on kBreaks, whose first entry is -61 and whose last is 3178. For a year between them, the loop finds the period that holds it, and jp and jump describe that period. For other years no such period exists, but the code carries on with whatever jp and jump happen to contain. The header says that parse_iso_date takes 1 to 4 year digits, so years on both sides of the table are legitimate input.

Above the table, the loop runs to its end with jp at 3178 and jump at 722, the length of the period that has just finished. The start of the year still comes out well, because leap_j simply continues the 33-year pattern from n = jy - 3178. The leap value does not, because the condition jump - n < 6 is meant for the last five years of a period. From n = 717 on it is true for every later year, and it moves n forward by 4.

Year 3899 shows the effect. There n is 721, and leap_j and leap_g are both 946, so the year begins on 20 March 4520. For 3900, leap_j is 947 and leap_g is still 946, which gives 21 March 4521. The two dates are 366 days apart, so 3899 is a leap year. The shift turns 721 into 725, though, and (725 + 1) % 33 is 0, so leap becomes -1 and then 4. For 3900 the shifted n is 726 and leap is 0, which marks the wrong year as leap.

Below the table the cause is different. The loop stops in its first pass, jp stays at -61 and n is negative. C++ division and remainder truncate towards zero, so both the leap count and the leap value follow a mirrored pattern instead of the cycle. The value can even be -2 or -3, which does not fit the meaning given in the struct, and it is never 1 for a negative n.

Take -94 and -93, where n is -33 and -32. They begin on 21 March 527 and 21 March 528, and because 528 has a leap day, -94 has 366 days. The present formula gives 4 for -94 and 0 for -93, so again the leap year lands one year late. The start can be wrong as well: for -66, n is -5, and (-5 + 3) / 4 truncates to 0 where the cycle needs -1. That places the new year on 22 March 555 instead of 21 March.

The consequences reach callers. calendar_labels converts a date with gregorian_to_jalali and then asks jalali_month_length for the length of the month, and month_page moves its anchor date with add_months. With a wrong leap value, a date between January and the new year probably comes out one day off, and the last month of a leap year probably loses its thirtieth day. Nothing signals an error, since these functions return plain dates and numbers.

I want one cycle rule that holds for any n, negative or not. Within 33 years, the leap years are at places 0, 4, 8 and so on up to 28. Two small functions can express this: cycle_leap_count gives the number of leap years between the start of a period and year n, and cycle_years_since_leap gives the distance to the last leap year. Both use the floored quotient or remainder, so a year before the start gets its proper place in the preceding cycle. For a non-negative n they give the same numbers as the present expressions.

floor_div already exists for the month counts, but it is defined after jalali_year_info. I move it above that function unchanged and add floor_mod beside it. Writing a second rounding function would leave two versions of the same idea, and the comment on truncation applies to both uses. Place 32 needs its own case in cycle_years_since_leap, because 32 % 4 is 0 although the last leap year is at place 28. The present code reaches the same 4 by correcting -1 afterwards.

The shift for the end of a period remains, but only for years before kBreaks.back(). Inside the table it is necessary, since it moves the leap years so that they fit the next break. After the last break no end of a period is known, so there is nothing to fit. The other special case, jump % 33 == 4 && jump - n == 4, can stay as it is: 722 % 33 is 29, and for a negative n the difference is greater than 70.

leap_g needs attention too. A Jalali year before -621 has a negative gy, and a month step backwards can lead there even if the starting date has year 0. With gy = -1, gy / 4 is 0, while the count of leap years has to step down to -1 because year 0 is leap. gregorian_leap_count therefore uses floor_div for the quarters and the centuries. For 2024 it gives 491, and subtracting 150 leaves the 341 that the comment mentions.

I consider two alternatives and reject both. Adding a distant final entry to kBreaks would help with later years, but it would invent a break, and the shift would then apply just before it. It would also do nothing for early years, because a new first entry would require a different starting value for leap_j than -14. Refusing years outside the table is no better: the conversions return a date without any way to report failure, and the ISO reader would still accept the text.

With the new rule, 3899 has place 28 and gets leap 0, while 3900 has place 29 and gets 1. Their starting days of 20 and 21 March stay. On the early side, -94 gets 0 and -93 gets 1, and -66 begins on 21 March 555. The joint at -61 also holds: -62 has place 32, so it is a common year with value 4, and -61 is a leap year as today. For the years from -61 to 3177, n is not negative, gy is positive and the shift applies as before, so their results do not move.

A test should compare the two answers instead of listing many dates. For each year from -621 to 9378, the day numbers of two successive new years should differ by 366 exactly when is_jalali_leap_year is true, and otherwise by 365. A second check can send day numbers through gregorian_to_jalali and jalali_to_gregorian around 3899 and -94 and expect the same date back. The pairs 3899 and 3900, -94 and -93, and -62 and -61 deserve explicit cases. The existing comparison with official leap years should pass unchanged, as those years probably all lie inside the table.

@@ -4,7 +4,9 @@
  * the Jalali conversions count days from 1 Farvardin, which jalali_year_info places in March. Week
  * and month steps parse ISO text, calculate on day numbers or month counts, and write ISO text
  * again. Text that does not parse is replaced by the local date in those steps, so their result
- * can then depend on the clock.
+ * can then depend on the clock. Jalali years are computed from a table of breaks in the leap cycle.
+ * Outside the table the 33-year cycle runs on from the nearest end, so that every ISO date with a
+ * year from 0 to 9999 has a Jalali date of its own that converts back to it.
  */
 #include "telvo/calendar.hpp"
 
@@ -20,7 +22,8 @@
 namespace telvo::calendar {
 namespace {
 
-// Breaks of the Jalali leap cycle (Borkowski).
+// Breaks of the Jalali leap cycle (Borkowski). They describe the years from -61 to 3177. Earlier
+// years continue the cycle backwards from the first break, later ones forwards from the last.
 constexpr std::array<std::int64_t, 20> kBreaks = {-61,  9,    38,   199,  426,  686,  756,
                                                   818,  1111, 1181, 1210, 1635, 2060, 2097,
                                                   2192, 2262, 2324, 2394, 2456, 3178};
@@ -32,6 +35,38 @@
   // leap. gregorian_to_jalali relies on that.
   std::int64_t leap;   // 0 for a leap year
 };
+
+// C++ division truncates towards zero, which would put month counts below zero in the wrong year:
+// -1 / 12 is 0, but -1 is needed. Years before the start of a leap cycle need the same rounding.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// The remainder that goes with floor_div: 0 to b - 1 for a positive b, also when a is negative.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+
+// Counts the leap years from the start of a period up to, but not including, its year n. The 33
+// years of a cycle have 8 of them, at the places 0, 4, 8 and so on up to 28. A negative n lies
+// before the start and gives a count below or equal to zero: -8 for n = -33.
+std::int64_t cycle_leap_count(std::int64_t n) {
+  return floor_div(n, 33) * 8 + (floor_mod(n, 33) + 3) / 4;
+}
+
+// Years since the last leap year for year n of a period, 0 if year n is itself a leap year.
+std::int64_t cycle_years_since_leap(std::int64_t n) {
+  const std::int64_t place = floor_mod(n, 33);
+  // The last leap year of a cycle is at place 28 and the next one opens the following cycle. Place
+  // 32 is therefore the fourth year after a leap year and must not be taken for one.
+  return place == 32 ? 4 : place % 4;
+}
+
+// Counts the Gregorian leap years after year 0 up to and including gy. The count is negative for
+// years before 0: -1 for gy = -1, because year 0 is a leap year.
+std::int64_t gregorian_leap_count(std::int64_t gy) {
+  return floor_div(gy, 4) - floor_div((floor_div(gy, 100) + 1) * 3, 4);
+}
 
 // Integer arithmetic is done in 64 bits so that no input can overflow; results
 // for dates of any realistic range fit 32 bits.
@@ -43,7 +78,8 @@
   std::int64_t jump = 0;
   // Adds up the leap years of each full period before jy and stops in the period that holds it,
   // leaving jp at its start and jump at its length. For 1403 that is the period from 1210 with a
-  // length of 425.
+  // length of 425. No period holds a year outside the table: before the first break jp stays at that
+  // break, and from the last break on jp is the last break, while jump belongs to the period before.
   for (std::size_t i = 1; i < kBreaks.size(); ++i) {
     const std::int64_t jm = kBreaks[i];
     jump = jm - jp;
@@ -51,19 +87,18 @@
     leap_j += jump / 33 * 8 + jump % 33 / 4;
     jp = jm;
   }
+  // Negative for a year before the first break.
   std::int64_t n = jy - jp;
-  leap_j += n / 33 * 8 + (n % 33 + 3) / 4;
+  leap_j += cycle_leap_count(n);
   if (jump % 33 == 4 && jump - n == 4) leap_j += 1;
   // Leap days on the Gregorian side; the difference between the two counts shifts the new year
   // around 20 March. For 1403 both are 341, which gives 20 March 2024.
-  const std::int64_t leap_g = gy / 4 - (gy / 100 + 1) * 3 / 4 - 150;
+  const std::int64_t leap_g = gregorian_leap_count(gy) - 150;
   const std::int64_t march = 20 + leap_j - leap_g;
-  if (jump - n < 6) n = n - jump + (jump + 4) / 33 * 33;
-  std::int64_t leap = ((n + 1) % 33 - 1) % 4;
-  // The remainder is -1 when n + 1 is a multiple of 33, as for n = 32. That is a fifth year after
-  // a leap year, so it becomes 4 and is not taken for a leap year.
-  if (leap == -1) leap = 4;
-  return {gy, march, leap};
+  // The last five years of a period are moved within the cycle so that their leap years fit the
+  // next break. After the last break no period ends, so the cycle runs on without that.
+  if (jy < kBreaks.back() && jump - n < 6) n = n - jump + (jump + 4) / 33 * 33;
+  return {gy, march, cycle_years_since_leap(n)};
 }
 
 // Yields the Julian Day Number, for example 2451545 for 1 January 2000. January and February are
@@ -89,14 +124,6 @@
   // months.
   const std::int64_t year = j / 1461 - 100100 + (8 - month) / 6;
   return {year, month, day};
-}
-
-// C++ division truncates towards zero, which would put month counts below zero in the wrong year:
-// -1 / 12 is 0, but -1 is needed.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
 }
 
 // Accepts ASCII digits only and writes out only on success. There is no overflow check, so max_len
